The caption benchmarks give one figure per aim: compiling 10,000 captions, evaluating a caption over a cursor, and updating the totals of 10 fields at 7 levels. When a figure falls short of its aim, nothing shows where the time goes. The cursor move is mixed into the evaluation and totals figures, each caption combines several constructs, and totals run at a single size. We want extra figures for the cursor move alone, for single caption constructs when compiling and evaluating, and for other field and level counts. The three existing benchmarks must keep their names, workloads and item counts.

The header of this benchmark states three jobs, two of them with an aim: 500,000 evaluations per second and 5,000,000 field x level updates per second. Each job has exactly one benchmark, and each benchmark has exactly one workload. That is enough to say whether an aim is met, but it says nothing about why it is missed.

The evaluation benchmark shows the problem best. Its own comment admits that the cursor move is inside the timed loop and is part of the figure. At 500,000 evaluations per second the budget is 2 microseconds per iteration, and that budget has to cover the move as well as ExecuteTokens. A slower dataset and a slower token executor would lower the figure in the same way, and the present output cannot tell the two apart.

The totals benchmark has the same mixture, since it calls Step after every UpdateTotalValues. It also fixes both of its dimensions. One iteration counts as 10 x 7 = 70 updates, so the aim of 5,000,000 allows 14 microseconds per record. If the figure drops, I cannot tell whether the cost grows with the fields, with the levels, or with neither because it is a fixed cost per record.

The compile benchmark puts everything into one line: plain text, two plain fields, an @ISDATA test, a @SUM and @PAGENO. With I = 9 the caption reads "Linha 9: [CLIENTE] - [VALOR] @ISDATA~([N9])~ @SUM([N0]) pág. @PAGENO". A regression in one keyword is diluted by all the other constructs in that line, and the single number does not point to the one that became slower.

I could take the cursor move out of the timed region with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own that matters at about 2 microseconds per iteration. It would also change what the existing figure means, so older numbers would no longer compare. A separate BM_StepCursor that times only Step gives the same knowledge and leaves the existing figure alone. To read it, I compare time per iteration, not rates.

For the rest, I want the split benchmarks to run exactly the loop that the aim benchmark runs. If I copied the bodies, a later change to one loop could miss its copy, and the comparison would quietly stop being valid. So the three bodies become the helpers CompileCaptions, EvaluateOverCursor and UpdateTotals. BM_Compile10000Captions, BM_EvaluateCaptionOverCursor and BM_UpdateTotals10FieldsAt7Levels then only pass in their present workload. Their names matter because somebody may filter by name or compare saved results, so they stay as they are.

CompileCaptions takes a callable that builds the line for a caption index, not a pattern string. The reason is how QString::arg works: each call replaces the lowest-numbered marker still present. The full caption needs three chained arg calls, with I, I % NumberFields and (I + 1) % NumberFields. If a shorter pattern such as "@SUM([N%1])" went through the same chain, the first call would insert I itself, so caption 10 would ask for N10, which is not among N0 to N9. The two later calls would find no marker and print a warning each time.

With a callable, the full caption keeps its three calls, and BM_CompileCaptionPart uses a single arg(I % NumberFields). Caption 9 of the Sum case is then "@SUM([N9])" and caption 10 is "@SUM([N0])". Each pattern must contain %1, which the comment states. That is also why I leave out a case for @PAGENO: it takes no field, so it would need an unrelated number beside it to avoid the warning, and then it would no longer be a single construct. The captions are built before the timed loop, so neither the callable nor the conversion from const char* is timed.

For evaluation, I use parts of the existing caption: the text "Pedido " and the fields [ID], [CLIENTE] and [VALOR]. They compile today as parts of the larger caption, so they need no new data. The masked field deserves its own figure because formatting a number through a display mask is probably dearer than copying a text. I do not add totals here, because evaluating them needs the totals to be set up first, and that would turn this into a different benchmark.

These part figures do not add up to the whole, and nobody should read them that way. Every case includes one Step and the fixed cost of one ExecuteTokens call, so summing four cases counts both four times. The useful reading is to subtract the BM_StepCursor time from each case, and then to compare the cases with each other or with their own earlier values.

For totals, I vary one dimension at a time around the existing point of 10 fields and 7 levels: 2 fields at 7 levels, 10 fields at 1 level and 10 fields at 13 levels. The items per iteration are then 14, 10 and 130, against 70 for the existing benchmark. The number fields alternate between integer and float, so an even count keeps the same half and half mixture; a single field would measure only the integer path. I stop at 13 because the body calls ResetTotalValues(true, 1, 13), whose last two arguments are probably the first and last level. TnrwTotalField has 17 levels, so 13 also stays inside its storage.

The item count is the easiest thing to get wrong here. Today a literal 7 in SetItemsProcessed has to match the 7 given to TotalLevel, and a comment warns about it. With Levels used in both places, and Fields used both in the loop that builds the lines and in the count, they cannot drift apart, so that warning gives way to a plain statement of the formula. For the existing benchmark the product is still iterations times 10 times 7.

There is no pass or fail condition in these benchmarks, so what needs checking is the set of figures and their bookkeeping. A run that lists the benchmarks should still show the three old names, with the additional ones beside them. A short run should show the compile cases at 10,000 items per iteration, the evaluation cases and the cursor move at one, and the totals cases at 14, 10 and 130. I add no aims for the additional figures: they explain the existing ones, and any limit I chose now would be a guess.

@@ -1,6 +1,8 @@
 // Report captions: compiling 10,000 captions, evaluating a caption of 3 fields and 4 texts over
 // a cursor on an in-memory table (evaluations/s, aim 500,000), and updating the totals of 10
 // fields at 7 levels per record (field x level updates/s, aim 5,000,000).
+// Further benchmarks split these figures: the cursor move alone, one caption construct at a time,
+// and other numbers of fields and levels. They have no aim of their own.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -71,17 +73,28 @@
     }
 };
 
-void BM_Compile10000Captions(benchmark::State& State) {
+// The cursor move alone. The evaluation and totals loops make one such move per iteration, so this
+// time per iteration can be subtracted from theirs.
+void BM_StepCursor(benchmark::State& State) {
+    tarnexbench::EnsureApplication();
+    TCursorReport C;
+    C.Table.First();
+    for (auto _ : State) {
+        C.Step();
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_StepCursor);
+
+// Compiles 10,000 captions per iteration; MakeLine(I) gives the single line of caption I.
+template <class TMakeLine>
+void CompileCaptions(benchmark::State& State, TMakeLine MakeLine) {
     tarnexbench::EnsureApplication();
     TCursorReport C;
     std::vector<std::unique_ptr<TStringList>> Captions;
     for (int I = 0; I < 10000; ++I) {
         auto Lines = std::make_unique<TStringList>();
-        // The field names rotate with I: caption 9 tests N9 and sums N0.
-        Lines->Add(QStringLiteral("Linha %1: [CLIENTE] - [VALOR] @ISDATA~([N%2])~ @SUM([N%3]) pág. @PAGENO")
-                       .arg(I)
-                       .arg(I % NumberFields)
-                       .arg((I + 1) % NumberFields));
+        Lines->Add(MakeLine(I));
         Captions.push_back(std::move(Lines));
     }
     C.Report.SetupTotalFields();
@@ -93,31 +106,68 @@
     }
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Captions.size()));
 }
+
+void BM_Compile10000Captions(benchmark::State& State) {
+    CompileCaptions(State, [](int I) {
+        // The field names rotate with I: caption 9 tests N9 and sums N0.
+        return QStringLiteral("Linha %1: [CLIENTE] - [VALOR] @ISDATA~([N%2])~ @SUM([N%3]) pág. @PAGENO")
+            .arg(I)
+            .arg(I % NumberFields)
+            .arg((I + 1) % NumberFields);
+    });
+}
 BENCHMARK(BM_Compile10000Captions)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateCaptionOverCursor(benchmark::State& State) {
-    tarnexbench::EnsureApplication();
-    TCursorReport C;
-    C.Report.Input()->SetText(QStringLiteral("Pedido [ID] de [CLIENTE]: R$ [VALOR] pago"));
+// One construct per caption. Pattern must contain %1, which becomes a digit from 0 to 9 that
+// rotates with the caption.
+void BM_CompileCaptionPart(benchmark::State& State, const char* Pattern) {
+    CompileCaptions(State, [Pattern](int I) { return QString::fromLatin1(Pattern).arg(I % NumberFields); });
+}
+BENCHMARK_CAPTURE(BM_CompileCaptionPart, Text, "Linha %1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileCaptionPart, Field, "[N%1]")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileCaptionPart, IsData, "@ISDATA~([N%1])~")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileCaptionPart, Sum, "@SUM([N%1])")->Unit(benchmark::kMillisecond);
+
+// Compiles Text once, then evaluates it for one record after the other.
+void EvaluateOverCursor(benchmark::State& State, const QString& Text) {
+    tarnexbench::EnsureApplication();
+    TCursorReport C;
+    C.Report.Input()->SetText(Text);
     TnrwTokenList Tokens;
     const Integer Count = C.Report.ParseTokens(C.Report.Input(), Tokens);
     C.Table.First();
     for (auto _ : State) {
         C.Report.ExecuteTokens(Tokens, Count, nullptr);
         benchmark::DoNotOptimize(C.Report.Output()->Count());
-        // The cursor move is inside the timed loop, so its cost is part of the evaluation figure.
+        // The cursor move is inside the timed loop, so its cost is part of the evaluation figure;
+        // BM_StepCursor times the move alone.
         C.Step();
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_EvaluateCaptionOverCursor(benchmark::State& State) {
+    EvaluateOverCursor(State, QStringLiteral("Pedido [ID] de [CLIENTE]: R$ [VALOR] pago"));
+}
 BENCHMARK(BM_EvaluateCaptionOverCursor);
 
-void BM_UpdateTotals10FieldsAt7Levels(benchmark::State& State) {
+// One piece of that caption at a time: its first text, then each of its fields.
+void BM_EvaluateCaptionPart(benchmark::State& State, const char* Text) {
+    EvaluateOverCursor(State, QString::fromLatin1(Text));
+}
+BENCHMARK_CAPTURE(BM_EvaluateCaptionPart, Text, "Pedido ");
+BENCHMARK_CAPTURE(BM_EvaluateCaptionPart, IntegerField, "[ID]");
+BENCHMARK_CAPTURE(BM_EvaluateCaptionPart, TextField, "[CLIENTE]");
+BENCHMARK_CAPTURE(BM_EvaluateCaptionPart, MaskedField, "[VALOR]");
+
+// Updates the totals of the first Fields number fields at Levels levels per record. Levels stays
+// within the 1 to 13 passed to ResetTotalValues.
+void UpdateTotals(benchmark::State& State, Integer Fields, Integer Levels) {
     tarnexbench::EnsureApplication();
     TCursorReport C;
     C.Report.SetupTotalFields();
     TStringList Lines;
-    for (int F = 0; F < NumberFields; ++F) {
+    for (Integer F = 0; F < Fields; ++F) {
         // A single arg replaces every %1, so all four functions of a line name the same field.
         Lines.Add(QStringLiteral("@SUM([N%1]) @MIN([N%1]) @MAX([N%1]) @AVG([N%1])").arg(F));
     }
@@ -125,16 +175,30 @@
     C.Report.ParseTokens(&Lines, Tokens);
     C.Report.SetupTotalValues();
     C.Report.ResetTotalValues(true, 1, 13);
-    // The 7 in the item count below must match this level: one iteration counts as 10 x 7 = 70
-    // updates.
-    C.Report.TotalLevel = 7;
+    // One iteration counts as Fields x Levels updates in the item count below.
+    C.Report.TotalLevel = Levels;
     C.Table.First();
     for (auto _ : State) {
         C.Report.UpdateTotalValues();
         C.Step();
     }
-    State.SetItemsProcessed(State.iterations() * NumberFields * 7);
+    State.SetItemsProcessed(State.iterations() * Fields * Levels);
+}
+
+void BM_UpdateTotals10FieldsAt7Levels(benchmark::State& State) {
+    UpdateTotals(State, NumberFields, 7);
 }
 BENCHMARK(BM_UpdateTotals10FieldsAt7Levels);
 
+// The workload above with one of its two numbers changed. The number fields alternate between
+// integer and float, so an even count of fields keeps the mixture.
+void BM_UpdateTotalsByFieldsAndLevels(benchmark::State& State) {
+    UpdateTotals(State, static_cast<Integer>(State.range(0)), static_cast<Integer>(State.range(1)));
+}
+BENCHMARK(BM_UpdateTotalsByFieldsAndLevels)
+    ->ArgNames({"Fields", "Levels"})
+    ->Args({2, 7})
+    ->Args({NumberFields, 1})
+    ->Args({NumberFields, 13});
+
 }  // namespace
